When the CutPaths test for threads that count together fails, its output does not say which thread's lookup went wrong, for which sequence, or whether that sequence was stored twice or mixed up with another. The failures in this test should name the place and the stems involved, so that a race that shows up once can be understood from the log. What is checked stays the same.

After the threads are joined, the test makes two kinds of checks. `EXPECT_EQ(found[t], found[0])` compares each thread's list of runs with the list of thread 0, and an `EXPECT_TRUE` around `std::ranges::equal` compares the stems of thread 0's runs with the expected pairs. Neither has a message. The first failure prints two vectors of raw pointers, and GoogleTest cuts a container off after 32 elements. The second prints only that the value is false. A fault between threads may not come back on the next run, so the first failure has to carry enough to work with.

Take thread 2 with a first difference at index 44. Today both printed lists show the same 32 addresses and then dots, and nothing in the output says that `t` is 2. With the new message the failure adds "thread 2, round 1, start 5", because 44 / 39 is 1 and 44 % 39 is 5, followed by both addresses and both runs' stems. If both sides read `[/5 /6]`, the sequence was stored twice. If the stems differ, a lookup returned the run of another sequence. These two faults need different fixes, and addresses alone do not tell them apart. Likewise, if thread 0's run for start 7 holds the wrong stems, the last loop now prints the start and the stems that the run really holds, where today it reports a bare false.

I keep the comparison of whole lists and attach the explanation to it. Checking element by element with `EXPECT_EQ` could flood the log after one early fault, and `ASSERT_EQ` would end the test before the remaining threads and the stems are checked. The stems check also stays a comparison of pointers, since the same stem items must come back; the texts serve only the message. `TextsOf` takes a span of const items, which is what `StemsOf` returns.

`firstDifference` is called only when the comparison has failed, because GoogleTest evaluates the streamed operands on failure alone, so a passing run does no extra work. It dereferences both iterators from `std::ranges::mismatch` without testing for the end. That is safe as long as all lists have the same length, because unequal lists of equal length must differ at a valid index. The round and start also depend on each thread appending its 39 windows in order, round after round. Both assumptions have to be checked against the thread bodies, and a comment records the order. Reading stems through the runs is fine at this point, since the threads are joined and the header says that runs never move while counting goes on.

No new case is needed, because the existing checks already pin down the behaviour and their conditions do not change. `std::ranges::mismatch` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

@@ -10,11 +10,21 @@
 #include "reports/TableResult.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace qfo {
 namespace {
+
+// The texts of the stems for a failure message, such as "[/3 /4]".
+std::string TextsOf(std::span<const TCsUriStemItem* const> stems) {
+    std::string texts;
+    for (const TCsUriStemItem* stem : stems)
+        texts.append(texts.empty() ? "" : " ").append(stem->Text);
+    return "[" + texts + "]";
+}
 
 TEST(CutPaths, EachSequenceIsStoredOnceAndKeepsItsRun) {
     TCsUriStemList stems;
@@ -75,11 +85,25 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Names the first call that gave a thread another run than thread 0 (each thread asks for the 39
+    // windows in order, round after round). The same stems on both sides mean a sequence stored twice,
+    // different stems a lookup that found the wrong run.
+    const auto firstDifference = [&](int t) {
+        const auto [own, other] = std::ranges::mismatch(found[t], found[0]);
+        const auto at = own - found[t].begin();
+        return testing::Message() << "thread " << t << ", round " << at / 39 << ", start " << at % 39
+                                  << ": " << *own << " " << TextsOf(TCutPaths::StemsOf(*own))
+                                  << ", thread 0 has " << *other << " "
+                                  << TextsOf(TCutPaths::StemsOf(*other));
+    };
     for (int t = 1; t < Threads; ++t)
-        EXPECT_EQ(found[t], found[0]);
-    for (int start = 0; start < 39; ++start)
-        EXPECT_TRUE(std::ranges::equal(TCutPaths::StemsOf(found[0][static_cast<std::size_t>(start)]),
-                                       std::span(all.data() + start, 2)));
+        EXPECT_EQ(found[t], found[0]) << firstDifference(t);
+    for (int start = 0; start < 39; ++start) {
+        const std::span<const TCsUriStemItem* const> stored =
+            TCutPaths::StemsOf(found[0][static_cast<std::size_t>(start)]);
+        EXPECT_TRUE(std::ranges::equal(stored, std::span(all.data() + start, 2)))
+            << "start " << start << ": " << TextsOf(stored);
+    }
 }
 
 } // namespace
